The scheduler window's tests say little about calendar schedules that are accepted. Their calendar cases are mostly refusals, so a wrong AM/PM conversion, a lost weekday tick or a missed first run could go unnoticed.

Please cover daily, weekly and monthly schedules begun from the window: the values that reach the scheduler, the date of the first run, a daily run starting at its time and not earlier, and a weekly schedule restored from saved settings. Also cover the weekly frame's visibility, a refused week spacing while that frame is shown, zero for the monthly fields, and blank calendar fields.

The calendar side of this window is mostly tested by what it refuses. The cases around the day, weekday and month inputs enter "0" days, no ticked weekday, day "32" and "13" months, and each expects a message. Those cases show that bad input is stopped, but they say nothing about what happens when a calendar schedule is accepted. The test about ticks during a run begins with `optTimeBased->click()`, so it exercises the interval path instead.

That matters because the calendar path has more to translate than the interval path. The window holds a frequency, a spacing, seven weekday boxes, and an hour, a minute and an AM/PM choice. The scheduler wants a checked `Schedule` with a 24-hour time and works out a concrete date from it. A swapped weekday index or a mishandled 12 AM would pass every refusal case, because a refusal never gets as far as a target date.

I want to check this through the window, not by calling the schedule checks directly. The mapping from controls to settings is the window's own work, and a test that fills `ScheduleSettings` by hand would skip exactly that step. The public `scheduler()` accessor exposes `schedule()` and `NextCalendarRun()`, so I can click the real controls and then read the result on the other side.

Fixed dates need a fixed clock and a fixed zone. The fake clock starts at wall time zero, which falls on a different local date depending on the machine's time zone. `SetWallSeconds`, `LocalSeconds` and `ScopedTimeZone` already exist in the scheduler's test support, so I set UTC and 10:00 on Friday, 15 March 2024. I put this in a fixture derived from `FrmSchedulerTest`, which leaves the clock and zone of the existing tests alone. The derived fixture also enters the valid job file, because every accepted schedule needs one.

For the daily schedule I use a small table of times on both sides of 10:00. The scheduler documents the first target as today, or tomorrow when the time of day has passed. With "2", "30", "PM" the expected hour is 14 and the first run is 2024-03-15 14:30:00. With "9", "15", "AM" the time is already behind the clock, so the first run is 2024-03-16 09:15:00. Noon and midnight are in the table as well, since 12 PM must become hour 12 and 12 AM must become hour 0. The spacing of 3 days is checked in the schedule and must not delay the first run.

The weekday variant of the daily choice gets one check at 2:30 PM on the same Friday. I deliberately avoid a morning time there. Tomorrow would be a Saturday, and the rule for moving a first weekday run past a weekend is a question for the scheduler's own tests, not one to settle from the window.

For the weekly schedule I tick Tuesday and Saturday with a spacing of 2 weeks. From a Friday, the first matching day is Saturday 16 March, which still lies in the current week, so the expectation does not depend on how the two-week spacing is applied after a week boundary. Comparing the whole weekday array also catches an extra tick or a shifted index, which the date alone might miss.

The monthly test begins with day 20 and a spacing of 3 months, giving 2024-03-20 at 09:15 with no message. It then tries day 31. The model documents that a monthly schedule on day 29, 30 or 31 first tells the user about shorter months, so that Begin must show one message and still start the timer. I check the number of messages and not the wording, because the text is not part of what I know here. March has 31 days, so the target is the 31st itself and the test stays clear of clamping.

A correct first date is not enough if the window's timer never acts on it. I therefore let `Timer1` tick every 10 ms while the fake clock moves by hand. A daily schedule for 10:30 must not run at 10:00 or at 10:29, must run once at 10:30, and must not run again on later ticks at the same minute. With a spacing of 2 days the next run is then 2024-03-17 10:30:00. I count ticks through `DisplayTimeRemainingEvent` instead of sleeping for a fixed time, so "no run yet" means that ticks really arrived and started nothing.

Saved settings need a calendar check too. I begin a weekly schedule on Monday and Friday at 2:30 PM, unload the window, clear the history lists and open a new window. The frequency, the spacing, all seven boxes and the time must come back. The persist box stays unticked this time, so the reopened window must be idle, which is the counterpart of the restart that the preceding lines check with "restarted on load". Begin comes before Unload so that the saved settings are known to be accepted ones.

The refusal table has two gaps next to its present entries. The day of month and the month spacing are only tried above their range, with "32" and "13"; a lower bound that slipped to zero would go unnoticed. I use "0" for both and expect the same messages and the same focus. The week spacing is only refused with its frame hidden, where "x" turns into "1". With the weekly frame shown, "0" should give "Invalid number of weeks entered." and move the focus to `txtNumWeeks`. I tick a weekday in that case so that the missing weekday cannot be the cause of the refusal.

Blank calendar fields belong next to that hidden "x" case. The checks document that a blank calendar number becomes "1", yet the "1" asserted there comes from a refused value and arrives with a message. I blank the day, week, day-of-month and month boxes together in the daily mode and press Begin. No message may appear, the timer must be active, and all four boxes must read "1". This rests on the window showing the corrected settings again after an accepted Begin, which it probably does for all its number boxes at once.

The frame check gains the weekly choice for the same reason. At present it goes to monthly and back to daily, so a weekly choice that left its frame hidden would only surface indirectly. Clicking `optWeekly` must show `fraWeekly` and hide the other two frames.

I keep the existing assertions as they are, and the opening comment gains a mention of the calendar runs so that it still describes the tests below it. The new includes name the two headers whose types and date formatting the new tests use directly. The main risk is expecting more than the scheduler promises, so I choose dates where the documented rules leave one answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmScheduler: its controls over the scheduler model, each refused input with its message, Begin
-// and End locking and unlocking the inputs, hiding without stopping, the job file button, the
-// settings section, and no second run while one is in progress.
+// and End locking and unlocking the inputs, the first run of daily, weekly and monthly schedules,
+// a calendar run at its time, hiding without stopping, the job file button, the settings section,
+// and no second run while one is in progress.
 #include "ui/dialogs/frm_scheduler.h"
 
 #include <QCheckBox>
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include "platform/clock.h"
 #include "platform/profile.h"
+#include "scheduler/schedule.h"
 #include "scheduler/scheduler_test_support.h"
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -51,6 +54,34 @@
   HistoryLists lists;
   std::string job;
   std::string ini;
+};
+
+// The same window with the clock at 10:00 on Friday, 15 March 2024, in a zone without daylight
+// saving, so the calendar targets are fixed dates.
+class FrmSchedulerCalendarTest : public FrmSchedulerTest {
+ protected:
+  void SetUp() override {
+    FrmSchedulerTest::SetUp();
+    clock.SetWallSeconds(test::LocalSeconds("2024-03-15 10:00:00"));
+  }
+  // A window with the valid job file entered.
+  std::unique_ptr<FrmScheduler> OpenWithJob() {
+    auto window = Open();
+    window->cbScheduledJobFile->setEditText(QString::fromStdString(job));
+    return window;
+  }
+  static void ChooseTime(FrmScheduler& window, const char* hours, const char* minutes,
+                         const char* amPm) {
+    window.cbHours->setCurrentText(hours);
+    window.cbMinutes->setCurrentText(minutes);
+    window.cbAmPm->setCurrentText(amPm);
+  }
+  // The next calendar target as "YYYY-MM-DD HH:MM:SS".
+  static std::string NextRun(FrmScheduler& window) {
+    return FormatGeneralDate(window.scheduler().NextCalendarRun());
+  }
+
+  test::ScopedTimeZone zone{"UTC0"};
 };
 
 TEST_F(FrmSchedulerTest, LoadsIdleWithTheChosenFramesOnly) {
@@ -80,6 +111,10 @@
   window->optMonthly->click();
   EXPECT_TRUE(window->fraMonthly->isVisible());
   EXPECT_FALSE(window->fraDaily->isVisible());
+  window->optWeekly->click();
+  EXPECT_TRUE(window->fraWeekly->isVisible());
+  EXPECT_FALSE(window->fraMonthly->isVisible());
+  EXPECT_FALSE(window->fraDaily->isVisible());
   window->optDaily->click();
   window->optWeekdays->click();
   // Weekdays takes no day spacing, so the days box is disabled.
@@ -148,6 +183,13 @@
        "Job file does not exist", "cmdSelectScheduledJobFile"},
       {"days", [](FrmScheduler& w) { Type(w.txtNumDays, "0"); }, "Invalid number of days entered.",
        "txtNumDays"},
+      {"weeks, their frame shown",
+       [](FrmScheduler& w) {
+         w.optWeekly->click();
+         w.chkWeekday[1]->click();
+         Type(w.txtNumWeeks, "0");
+       },
+       "Invalid number of weeks entered.", "txtNumWeeks"},
       {"no weekday", [](FrmScheduler& w) { w.optWeekly->click(); },
        "Please select day(s) of the week to run the job.", ""},
       {"day of month",
@@ -156,10 +198,22 @@
          Type(w.txtDayOfMonth, "32");
        },
        "Date must be between 1 and 31", "txtDayOfMonth"},
+      {"day of month zero",
+       [](FrmScheduler& w) {
+         w.optMonthly->click();
+         Type(w.txtDayOfMonth, "0");
+       },
+       "Date must be between 1 and 31", "txtDayOfMonth"},
       {"months",
        [](FrmScheduler& w) {
          w.optMonthly->click();
          Type(w.txtNumMonths, "13");
+       },
+       "Number of months must be between 1 and 12", "txtNumMonths"},
+      {"months zero",
+       [](FrmScheduler& w) {
+         w.optMonthly->click();
+         Type(w.txtNumMonths, "0");
        },
        "Number of months must be between 1 and 12", "txtNumMonths"},
   };
@@ -208,6 +262,17 @@
   ASSERT_EQ(prompter->shown.size(), 1u);
   EXPECT_EQ(prompter->shown[0], "|Invalid number of weeks entered.");
   EXPECT_EQ(window->txtNumWeeks->text(), "1");
+
+  // Blank calendar fields are not refused: each is written back as 1 and the schedule begins.
+  prompter->shown.clear();
+  const std::initializer_list<QLineEdit*> boxes = {window->txtNumDays, window->txtNumWeeks,
+                                                   window->txtDayOfMonth, window->txtNumMonths};
+  for (QLineEdit* box : boxes) Type(box, " ");
+  window->cmdStartTimer->click();
+  EXPECT_TRUE(prompter->shown.empty());
+  EXPECT_TRUE(window->Timer1->isActive());
+  for (QLineEdit* box : boxes) EXPECT_EQ(box->text(), "1") << box->objectName().toStdString();
+  window->cmdEndTimer->click();
 }
 
 TEST_F(FrmSchedulerTest, BeginLocksTheInputsEndUnlocksThemAndHidingKeepsTheSchedule) {
@@ -259,6 +324,91 @@
   EXPECT_TRUE(window->cmdSelectScheduledJobFile->isEnabled());
 }
 
+TEST_F(FrmSchedulerCalendarTest, BeginDailyRunsTodayOrTomorrowAtTheChosenTime) {
+  struct Case {
+    const char* hours;
+    const char* minutes;
+    const char* amPm;
+    int hour;  // on the 24-hour clock
+    const char* firstRun;
+  };
+  // Times after 10:00 are still to come today, the others wait for tomorrow.
+  const Case cases[] = {
+      {"2", "30", "PM", 14, "2024-03-15 14:30:00"},
+      {"12", "00", "PM", 12, "2024-03-15 12:00:00"},
+      {"9", "15", "AM", 9, "2024-03-16 09:15:00"},
+      {"12", "00", "AM", 0, "2024-03-16 00:00:00"},
+  };
+  auto window = OpenWithJob();
+  const Schedule& schedule = window->scheduler().schedule();
+  Type(window->txtNumDays, "3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstRun);
+    ChooseTime(*window, c.hours, c.minutes, c.amPm);
+    window->cmdStartTimer->click();
+    ASSERT_TRUE(prompter->shown.empty()) << prompter->shown[0];
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_EQ(schedule.mode, ScheduleMode::kCalendarBased);
+    EXPECT_EQ(schedule.kind, CalendarKind::kDaily);
+    EXPECT_EQ(schedule.daily, DailyVariant::kNumDays);
+    EXPECT_EQ(schedule.numDays, 3);
+    EXPECT_EQ(schedule.hour, c.hour);
+    EXPECT_EQ(NextRun(*window), c.firstRun);
+    window->cmdEndTimer->click();
+  }
+
+  // Today is a Friday, so a weekdays schedule can still run this afternoon.
+  window->optWeekdays->click();
+  ChooseTime(*window, "2", "30", "PM");
+  window->cmdStartTimer->click();
+  EXPECT_EQ(schedule.daily, DailyVariant::kWeekdays);
+  EXPECT_EQ(NextRun(*window), "2024-03-15 14:30:00");
+  window->cmdEndTimer->click();
+}
+
+TEST_F(FrmSchedulerCalendarTest, BeginWeeklyRunsOnTheFirstTickedDay) {
+  auto window = OpenWithJob();
+  window->optWeekly->click();
+  Type(window->txtNumWeeks, "2");
+  window->chkWeekday[2]->click();
+  window->chkWeekday[6]->click();
+  ChooseTime(*window, "9", "15", "AM");
+  window->cmdStartTimer->click();
+  ASSERT_TRUE(prompter->shown.empty()) << prompter->shown[0];
+  const Schedule& schedule = window->scheduler().schedule();
+  const std::array<bool, 7> ticked = {false, false, true, false, false, false, true};
+  EXPECT_EQ(schedule.kind, CalendarKind::kWeekly);
+  EXPECT_EQ(schedule.numWeeks, 2);
+  EXPECT_EQ(schedule.weekdays, ticked);
+  // Saturday comes before Tuesday when counted from a Friday.
+  EXPECT_EQ(NextRun(*window), "2024-03-16 09:15:00");
+  window->cmdEndTimer->click();
+}
+
+TEST_F(FrmSchedulerCalendarTest, BeginMonthlyRunsOnTheDayAndTellsOfShorterMonths) {
+  auto window = OpenWithJob();
+  window->optMonthly->click();
+  Type(window->txtDayOfMonth, "20");
+  Type(window->txtNumMonths, "3");
+  ChooseTime(*window, "9", "15", "AM");
+  window->cmdStartTimer->click();
+  ASSERT_TRUE(prompter->shown.empty()) << prompter->shown[0];
+  const Schedule& schedule = window->scheduler().schedule();
+  EXPECT_EQ(schedule.kind, CalendarKind::kMonthly);
+  EXPECT_EQ(schedule.dayOfMonth, 20);
+  EXPECT_EQ(schedule.numMonths, 3);
+  EXPECT_EQ(NextRun(*window), "2024-03-20 09:15:00");
+  window->cmdEndTimer->click();
+
+  // Not every month has a day 31: Begin says so and starts the schedule all the same.
+  Type(window->txtDayOfMonth, "31");
+  window->cmdStartTimer->click();
+  EXPECT_EQ(prompter->shown.size(), 1u);
+  EXPECT_TRUE(window->Timer1->isActive());
+  EXPECT_EQ(NextRun(*window), "2024-03-31 09:15:00");
+  window->cmdEndTimer->click();
+}
+
 TEST_F(FrmSchedulerTest, ATickDuringARunNeverStartsASecondRun) {
   auto window = Open();
   window->cbScheduledJobFile->setEditText(QString::fromStdString(job));
@@ -291,6 +441,36 @@
   EXPECT_EQ(deepest, 1) << "a run started inside another";
 }
 
+TEST_F(FrmSchedulerCalendarTest, ACalendarRunStartsAtItsTimeAndNotBefore) {
+  auto window = OpenWithJob();
+  Type(window->txtNumDays, "2");
+  ChooseTime(*window, "10", "30", "AM");
+  int runs = 0, ticks = 0;
+  window->scheduler().RunTheJobEvent = [&](std::string& file) {
+    EXPECT_EQ(file, job);
+    ++runs;
+  };
+  window->scheduler().DisplayTimeRemainingEvent = [&](int32_t&, int32_t&, int32_t&, int32_t&) {
+    ++ticks;
+  };
+  // Waits until the timer has ticked twice more at the clock's present time.
+  const auto twoTicks = [&] {
+    ticks = 0;
+    return QTest::qWaitFor([&] { return ticks >= 2; }, 5000);
+  };
+  window->cmdStartTimer->click();
+  window->Timer1->setInterval(10);
+  EXPECT_TRUE(twoTicks());
+  clock.Advance(29 * 60 * 1000);
+  EXPECT_TRUE(twoTicks());
+  EXPECT_EQ(runs, 0) << "a run started before its time";
+  clock.Advance(60 * 1000);
+  EXPECT_TRUE(twoTicks());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(NextRun(*window), "2024-03-17 10:30:00");
+  window->cmdEndTimer->click();
+}
+
 TEST_F(FrmSchedulerTest, TheFileButtonAndItsPictureChooseAJobFile) {
   auto window = Open();
   const std::string other = dir.WriteFile("other.bxj", "");
@@ -352,6 +532,34 @@
   again->cmdEndTimer->click();
 }
 
+TEST_F(FrmSchedulerCalendarTest, AWeeklyScheduleSurvivesAndStaysIdleWithoutPersist) {
+  {
+    auto window = OpenWithJob();
+    window->optWeekly->click();
+    Type(window->txtNumWeeks, "2");
+    window->chkWeekday[1]->click();
+    window->chkWeekday[5]->click();
+    ChooseTime(*window, "2", "30", "PM");
+    window->cmdStartTimer->click();
+    ASSERT_TRUE(prompter->shown.empty()) << prompter->shown[0];
+    ASSERT_TRUE(window->Unload());
+  }
+  lists = HistoryLists();
+  auto again = Open();
+  EXPECT_TRUE(again->optCalendarBased->isChecked());
+  EXPECT_TRUE(again->optWeekly->isChecked());
+  EXPECT_TRUE(again->fraWeekly->isVisible());
+  EXPECT_EQ(again->txtNumWeeks->text(), "2");
+  for (size_t day = 0; day < again->chkWeekday.size(); ++day)
+    EXPECT_EQ(again->chkWeekday[day]->isChecked(), day == 1 || day == 5) << day;
+  EXPECT_EQ(again->cbHours->currentText(), "2");
+  EXPECT_EQ(again->cbMinutes->currentText(), "30");
+  EXPECT_EQ(again->cbAmPm->currentText(), "PM");
+  // The persist box was not ticked, so the schedule running at Unload does not restart.
+  EXPECT_FALSE(again->Timer1->isActive());
+  EXPECT_TRUE(again->cmdStartTimer->isEnabled());
+}
+
 TEST_F(FrmSchedulerTest, CtrlTabCyclesTheTwoTabs) {
   auto window = Open();
   window->txtNumDays->setFocus();
